The canvas tests check repaints mostly by sampling a few pixels or counting one colour. The surface keeps a picture of its strokes and brings it up to date piecemeal after an undo, a new colour, an exposure or a resize, so a leftover or missing pixel away from the samples goes unnoticed. After such changes, the `CDrawArea` tests should check that the whole surface looks exactly as if its present strokes had just been drawn on a new surface. Crossing strokes, exposed parts and windows grown beyond their former size need cases of their own. Keep the existing checks.

`CDrawArea` does not draw every stroke at every paint. Its header says that it keeps a picture of the strokes: a new colour draws that stroke and the later ones again, Undo draws again what crossed the stroke undone, and only a window grown beyond its former size draws all of them. Each of these shortcuts can go wrong in a place of its own, so the tests have to look at the whole surface and not at chosen points.

The present checks are narrow. In the resize test, after the canvas goes back to 200 x 150, only the pixels (150, 75) and (190, 75) are read. At width 120 the frame occupied the columns 118 and 119. If that old frame stayed behind at (118, 10) after the widening, both checks would still pass, because they only ask whether the stroke on row 75 is black.

The undo in the test about Clear and Undo is similar. A third stroke is coloured `kRed` and undone, and then the stroke count and the points of stroke 1 are compared. The screen is not read at that point. A red pixel that survives the undo passes these lines. With a comparison of the whole surface, that pixel reads 255 where a new surface reads 16777215, which is `kWhite`, and the failure message gives its coordinates.

What I want is one statement that fits every such situation: what the canvas shows equals what a surface shows that was given the same strokes and colours and has no history of undos, exposures or former sizes. I put this into the fixture as `ExpectDrawnAfresh`, so each test states it in one line after the change that it makes. The explicit pixel checks stay, because they pin absolute facts such as which colour lies on top. A comparison of two surfaces cannot prove those facts if both are wrong in the same way.

The reference could also be a `QImage` that I draw with `CDeviceContext::Polyline`. That would be more independent, but the test would then have to repeat the frame, the clip and the pen rules of the surface, and it would fail whenever one of those changes on purpose. A second `CDrawArea` brings its own frame and background, so the two images can be compared completely, frame included.

A single permanent reference canvas that is cleared and reused would be cheaper, but it would go through the same piecemeal updates that I want to check. `DrawnAfresh` therefore creates a new surface for each comparison. It drags all strokes first, sets the colours afterwards, gives the window its final size and calls `Repaint`, which erases and paints the whole window.

The replay has to cope with strokes that reach beyond the present window. In the resize test the stroke ends at x = 190 while the canvas is 120 wide, and hosts route a mouse event outside their area to the window under the cursor. A drag on a reference of width 120 would thus lose that point. The reference starts at 300 x 200, which holds every point that these tests use, and shrinks to the canvas's size only after the strokes are recorded. An `EXPECT_EQ` on each replayed stroke makes a faulty replay visible as such.

The reference also needs a place where it does not overlap the canvas. The canvas begins at (10, 20), and the largest height I give it is 165, so it ends at y = 185. The reference stands at (10, 190) and is at most 200 high. The top-level window therefore grows from 320 x 240 to 320 x 400. The canvas's own position and starting size do not change, so the coordinates in the existing tests keep their meaning.

The order of the steps inside the comparison matters too. `ExpectDrawnAfresh` takes the canvas's image before it creates the reference, so nothing that the second window causes can repair the canvas first. Afterwards the reference window is destroyed while its object still exists, which is the order that `CBaseWindow` asks of an owner.

Where the last thing drawn is a live segment, I call `Repaint` before comparing. That applies to the list of 65 strokes, to the stroke drawn after Clear and to the stroke continued from another window. These comparisons are about the kept picture, and the live pixels already have their own checks in `LiveSegmentsAppearAtOnceInTheListenersPen`. After a recolouring I do the opposite and compare without erasing, because `SetStrokeColor` invalidates without erasing and a leftover of the former colour is what could appear there.

Crossing strokes deserve a test of their own. The existing one uses a horizontal and a vertical stroke, whose crossing is a small square. I add five strokes: two diagonals, a bent one, a vertical one and one that lies on part of the bent one. The test recolours a stroke under the others and then undoes them one at a time, giving the lowest stroke a new colour between undos. At the end every pixel inside the frame must be white.

A second test makes several changes in a row before it compares: two colours set before one update, then a colour, an undo, a stroke of one point and another colour. The one-point stroke is useful because it counts as a stroke but shows nothing, so the index of the next visible stroke is one higher than the number of visible strokes before it suggests.

Exposures need real damage, otherwise a paint that does nothing would pass. I fill a part of the window through `PaintNow` with a colour that no stroke has, confirm that it is on the screen, and then invalidate that part with erasing. The parts include a strip along the left frame, the middle, a corner and a single pixel. A last invalidation without erasing must leave the surface looking the same.

For growth, the sizes go up in width, then in height, then down to 90 x 60 and up again to 260 x 165. This passes both the case where the kept picture is still large enough and the case where it is not. A stroke drawn in the area beyond 200 x 150 then shows that the new part is usable, with an absolute check that (230, 140) is blue. All of this rests on behaviour that the header of the surface promises, so the program itself needs no change.

@@ -52,7 +52,7 @@
 class DrawAreaTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        top_.resize(320, 240);
+        top_.resize(320, 400);  // with room for DrawnAfresh below the canvas
         top_.show();
         canvas_ = std::make_unique<CDrawArea>(&top_, CreateSolidBrush(kWhite));
         MoveWindow(Surface(), 10, 20, 200, 150, true);
@@ -63,6 +63,44 @@
     QImage Screen() { return ScreenOf(Surface()); }
     // Strokes are drawn inside the 2-pixel frame.
     static QRect Inner() { return QRect(2, 2, 196, 146); }
+
+    // What a new surface of the canvas's size shows of the canvas's strokes:
+    // all of them dragged again, then coloured, then painted on erased ground.
+    // It is large enough for every point until the strokes are recorded.
+    QImage DrawnAfresh() {
+        CDrawArea fresh(&top_, CreateSolidBrush(kWhite));
+        MoveWindow(fresh.GetWindow(), 10, 190, 300, 200, true);
+        for (int k = 0; k < canvas_->GetStrokeCount(); ++k) {
+            std::vector<QPoint> points;
+            for (const StrokePoint& p : canvas_->GetStroke(k)) {
+                points.emplace_back(p.x, p.y);
+            }
+            Drag(fresh.GetWindow(), points);
+            EXPECT_EQ(fresh.GetStroke(k), canvas_->GetStroke(k)) << k;
+        }
+        for (int k = 0; k < canvas_->GetStrokeCount(); ++k) {
+            fresh.SetStrokeColor(k, canvas_->GetStrokeColor(k));
+        }
+        MoveWindow(fresh.GetWindow(), 10, 190, Surface()->width(), Surface()->height(), true);
+        fresh.Repaint();
+        const QImage image = ScreenOf(fresh.GetWindow());
+        DestroyWindow(fresh.GetWindow());
+        return image;
+    }
+
+    // The canvas shows its strokes, and nothing else, whatever happened to it
+    // before: every pixel is as on a new surface.
+    void ExpectDrawnAfresh(const char* when) {
+        const QImage shown = Screen();  // before the other surface appears
+        const QImage fresh = DrawnAfresh();
+        ASSERT_EQ(shown.size(), fresh.size()) << when;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                ASSERT_EQ(PixelAt(shown, x, y), PixelAt(fresh, x, y))
+                    << when << " at " << x << "," << y;
+            }
+        }
+    }
 
     QWidget top_;
     std::unique_ptr<CDrawArea> canvas_;
@@ -125,6 +163,9 @@
     }
     EXPECT_EQ(canvas_->GetStroke(64), (Stroke{{7, 130}, {190, 131}}));
     EXPECT_EQ(canvas_->GetStrokeColor(64), kBlack);
+
+    canvas_->Repaint();
+    ExpectDrawnAfresh("65 strokes");
 }
 
 TEST_F(DrawAreaTest, ClearAndUndoDropStrokesAndTheirColours) {
@@ -138,6 +179,8 @@
     canvas_->UndoStroke();
     ASSERT_EQ(canvas_->GetStrokeCount(), 2);
     EXPECT_EQ(canvas_->GetStroke(1), (Stroke{{60, 30}, {80, 90}}));
+    UpdateWindow(Surface());
+    ExpectDrawnAfresh("undone");
 
     // A colour for the stroke that Undo removed changes nothing: the next
     // stroke in its place starts black.
@@ -166,6 +209,8 @@
     const QImage image = Screen();
     EXPECT_EQ(CountPixels(image, kBlack, QRect(50, 20, 140, 120)), 0);
     EXPECT_GT(CountPixels(image, kBlack, QRect(28, 38, 10, 10)), 0);
+    canvas_->Repaint();
+    ExpectDrawnAfresh("drawn after Clear");
 }
 
 TEST_F(DrawAreaTest, LiveSegmentsAppearAtOnceInTheListenersPen) {
@@ -202,6 +247,7 @@
     EXPECT_EQ(PixelAt(image, 120, 70), kRed);
     EXPECT_GT(CountPixels(image, RGB(0, 0, 255), Inner()), 50);
     EXPECT_EQ(CountPixels(image, kGreen, Inner()), 0);
+    ExpectDrawnAfresh("recoloured");
     canvas_->RemoveListener(&setter);
 }
 
@@ -241,6 +287,7 @@
         EXPECT_EQ(PixelAt(image, 100, 120), step.second) << step.stroke;
         EXPECT_EQ(PixelAt(image, 100, 30), step.second) << step.stroke;
         EXPECT_EQ(PixelAt(image, 100, 75), step.second) << step.stroke;
+        ExpectDrawnAfresh("recoloured");
         // Nothing of a stroke's former colour is left.
         for (COLORREF other : {kBlack, kRed, kGreen}) {
             if (other != step.first && other != step.second) {
@@ -258,6 +305,7 @@
     EXPECT_EQ(CountPixels(image, kGreen, Inner()),
               CountPixels(image, kGreen, QRect(0, 73, 200, 4)));
     EXPECT_GT(CountPixels(image, kGreen, QRect(20, 73, 160, 4)), 2 * 150);
+    ExpectDrawnAfresh("undone");
 }
 
 TEST_F(DrawAreaTest, NeitherLiveSegmentsNorRepaintsDrawOverTheFrame) {
@@ -289,6 +337,7 @@
     image = Screen();
     frameUnchanged(image, "repainted");
     EXPECT_GT(CountPixels(image, kGreen, QRect(2, 2, 2, 146)), 0);
+    ExpectDrawnAfresh("along the frame");
     guitest::SaveSnapshot(image.scaled(400, 300), QStringLiteral("canvas-frame"));
 }
 
@@ -324,6 +373,9 @@
     ASSERT_EQ(canvas_->GetStrokeCount(), 1);
     EXPECT_EQ(canvas_->GetStroke(0), (Stroke{{20, 120}, {40, 120}, {60, 100}, {80, 100}}));
     EXPECT_GT(CountPixels(Screen(), kBlack, QRect(49, 109, 3, 3)), 0);  // joined from (40, 120)
+    // A repaint keeps the joined stroke and drops the segment from the corner.
+    canvas_->Repaint();
+    ExpectDrawnAfresh("continued");
 }
 
 TEST_F(DrawAreaTest, AResizeRepaintsTheStrokesInsideTheNewFrame) {
@@ -335,11 +387,124 @@
     EXPECT_EQ(PixelAt(image, 117, 75), kBlack);
     EXPECT_NE(PixelAt(image, 118, 75), kBlack);  // the new frame
     EXPECT_NE(PixelAt(image, 119, 75), kBlack);
+    ExpectDrawnAfresh("narrowed");
 
     MoveWindow(Surface(), 10, 20, 200, 150, true);  // back: the whole stroke again
     QApplication::processEvents();
     EXPECT_EQ(PixelAt(Screen(), 150, 75), kBlack);
     EXPECT_EQ(PixelAt(Screen(), 190, 75), kBlack);
+    ExpectDrawnAfresh("widened");  // nothing left of the narrow frame
+}
+
+TEST_F(DrawAreaTest, CrossingStrokesLookDrawnAfreshAfterEveryUndoAndNewColour) {
+    const std::vector<std::vector<QPoint>> drags = {
+        Line({20, 20}, {8, 5}, 21),
+        Line({20, 125}, {8, -5}, 21),
+        {{30, 75}, {170, 75}, {170, 30}, {60, 30}, {60, 130}},
+        Line({100, 8}, {0, 7}, 20),
+        {{60, 75}, {140, 75}},  // on a part of the third
+    };
+    const COLORREF colors[] = {kRed, kGreen, RGB(0, 0, 255), kBlack, RGB(200, 0, 200)};
+    for (int k = 0; k < 5; ++k) {
+        Drag(Surface(), drags[static_cast<std::size_t>(k)]);
+        canvas_->SetStrokeColor(k, colors[k]);
+    }
+    canvas_->Repaint();
+    ExpectDrawnAfresh("drawn");
+
+    canvas_->SetStrokeColor(1, RGB(200, 120, 0));  // under three later strokes
+    UpdateWindow(Surface());
+    ExpectDrawnAfresh("second recoloured");
+
+    for (int left = 4; left >= 0; --left) {
+        canvas_->UndoStroke();
+        UpdateWindow(Surface());
+        ASSERT_EQ(canvas_->GetStrokeCount(), left);
+        ExpectDrawnAfresh("undone");
+        if (left > 0) {
+            canvas_->SetStrokeColor(0, RGB(40 * left, 0, 0));
+            UpdateWindow(Surface());
+            ExpectDrawnAfresh("first recoloured");
+        }
+    }
+    EXPECT_EQ(CountPixels(Screen(), kWhite, Inner()), Inner().width() * Inner().height());
+}
+
+TEST_F(DrawAreaTest, SeveralChangesInARowAllShow) {
+    Drag(Surface(), Line({20, 30}, {8, 4}, 20));
+    Drag(Surface(), Line({20, 110}, {8, -4}, 20));
+    Drag(Surface(), {{90, 20}, {90, 130}});
+    canvas_->Repaint();
+
+    // The later stroke first, then one below it.
+    canvas_->SetStrokeColor(2, kRed);
+    canvas_->SetStrokeColor(0, kGreen);
+    UpdateWindow(Surface());
+    ExpectDrawnAfresh("two colours");
+
+    // A stroke of one point takes the place of the one undone.
+    canvas_->SetStrokeColor(1, kRed);
+    canvas_->UndoStroke();
+    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, {150, 60});
+    canvas_->SetStrokeColor(0, RGB(0, 0, 255));
+    UpdateWindow(Surface());
+    ASSERT_EQ(canvas_->GetStrokeCount(), 3);
+    ExpectDrawnAfresh("colour, undo, click, colour");
+
+    Drag(Surface(), {{30, 20}, {30, 135}, {170, 135}});
+    canvas_->SetStrokeColor(3, kGreen);
+    canvas_->Repaint();
+    EXPECT_EQ(PixelAt(Screen(), 100, 135), kGreen);
+    ExpectDrawnAfresh("drawn after the click");
+}
+
+TEST_F(DrawAreaTest, ExposedPartsShowTheStrokesAgain) {
+    Drag(Surface(), Line({20, 20}, {8, 5}, 21));
+    Drag(Surface(), {{4, 75}, {195, 75}, {195, 145}});
+    canvas_->SetStrokeColor(0, kRed);
+    canvas_->Repaint();
+
+    const COLORREF damage = RGB(255, 0, 255);  // no stroke has it
+    const Rect parts[] = {
+        {0, 0, 30, 150},  // with the left side of the frame
+        {60, 40, 140, 110},
+        {150, 100, 200, 150},
+        {50, 75, 51, 76},  // one pixel of a stroke
+    };
+    for (const Rect& part : parts) {
+        PaintNow(Surface(), part, false,
+                 [&](CDeviceContext& dc) { dc.FillRect(part, CreateSolidBrush(damage)); });
+        EXPECT_EQ(PixelAt(Screen(), part.left, part.top), damage);
+        InvalidateRect(Surface(), &part, true);
+        UpdateWindow(Surface());
+        ExpectDrawnAfresh("exposed");
+    }
+
+    // Painted over itself without erasing, it stays as it is.
+    InvalidateRect(Surface(), nullptr, false);
+    UpdateWindow(Surface());
+    ExpectDrawnAfresh("painted again");
+}
+
+TEST_F(DrawAreaTest, ASurfaceGrownBeyondItsFormerSizeShowsEveryStroke) {
+    Drag(Surface(), Line({20, 20}, {8, 5}, 21));
+    Drag(Surface(), {{10, 130}, {190, 130}, {190, 20}});
+    canvas_->SetStrokeColor(0, kRed);
+    canvas_->SetStrokeColor(1, kGreen);
+
+    for (const QSize& size :
+         {QSize(230, 150), QSize(230, 165), QSize(90, 60), QSize(260, 100), QSize(260, 165)}) {
+        MoveWindow(Surface(), 10, 20, size.width(), size.height(), true);
+        QApplication::processEvents();
+        ExpectDrawnAfresh("resized");
+    }
+
+    // The new part takes strokes like the rest.
+    Drag(Surface(), {{195, 140}, {250, 140}, {250, 160}});
+    canvas_->SetStrokeColor(2, RGB(0, 0, 255));
+    canvas_->Repaint();
+    EXPECT_EQ(PixelAt(Screen(), 230, 140), RGB(0, 0, 255));
+    ExpectDrawnAfresh("drawn in the new part");
 }
 
 TEST(DrawAreaWithText, TextIsCentredWrappedAndDrawnOverTheStrokes) {
